The call search also covers the name the list shows for a caller when that name differs from the stored text, but the search tests only match what the records themselves hold. If shown names stopped being searched, or replaced the stored text, these tests would still pass. Please cover searching by a shown name, including folded spellings, with the stored text and port still found.

`SearchTextOf` takes a second parameter, `shownName`, which is the name the list shows for a caller when it differs from the record's text. The header says the searchable text is made of the folded caller text, the shown name and the port. `Found` calls `SearchTextOf(call)` with the record alone, so any query that goes through this helper runs with an empty shown name. A search that ignored the parameter, or that put the shown name in place of the caller text, would give this helper exactly the same results.

The need is therefore for `Found` to search the same records with names attached to some of them. I give it a third parameter, a map from call number to shown name, which is empty by default. Existing calls such as `Found("NEU", german)` keep their meaning, because a call number missing from the map yields an empty name. I prefer this to adding a name to the records, since the shown name is not part of `CallRecord`; it is handed over separately. A second helper with its own loop would also work, but it would duplicate the matching that `Found` already does. The map needs `<map>` among the includes.

The new test gives record 3 the name "Großmutter Käthe" and record 5 the name "Café am Park", and it runs each query twice, without and with these names. For "käthe", the present helper can only return an empty list, because the name never reaches the search; with the names passed in, the result is {3}. "KAETHE" and "grossmutter" must give the same pair of results, which shows that the shown name goes through the same folding as the rest. For "münchen", the result is {3} both times, so the shown name is searched in addition to the stored text and does not displace it. "fax" does the same for record 5.

Queries of several words deserve their own cases, because every word must match the same call. "käthe münchen" takes one word from the shown name and one from the stored text, so it finds {3} only once the name is there. "café home" combines a shown name with a port and finds {5}. "käthe home" must stay empty even with the names, since the port of record 3 is not Home. "müller" gives {1, 2} both times, which checks that calls without a shown name are unaffected.

I keep the accented names away from record 6. Its caller text is held in Latin-1, and whether the shown name and the stored text are folded separately or together still has to be checked; the header promises nothing about mixing the two encodings within one call. The expectations I choose rest on the documented contents of the search text and on the foldings of ä, ß and é that the header names, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,17 @@
 
 // An empty StateWords is the default; the English state words still match then, as the "new" and
 // "heard" cases show.
-std::vector<int> Found(const std::string& query, const StateWords& words = {}) {
+// `shownNames` holds, by call number, the names the list shows in place of the caller text; a call
+// without an entry has none.
+std::vector<int> Found(const std::string& query, const StateWords& words = {},
+                       const std::map<int, std::string>& shownNames = {}) {
   const CallQuery match(query, words);
   std::vector<int> numbers;
-  for (const CallRecord& call : Calls())
-    if (match.Matches(SearchTextOf(call))) numbers.push_back(call.number);
+  for (const CallRecord& call : Calls()) {
+    const auto shown = shownNames.find(call.number);
+    const std::string shownName = shown == shownNames.end() ? "" : shown->second;
+    if (match.Matches(SearchTextOf(call, shownName))) numbers.push_back(call.number);
+  }
   return numbers;
 }
 
@@ -90,6 +97,30 @@
   for (const auto& c : cases) EXPECT_EQ(Found(c.query), c.found) << "query \"" << c.query << "\"";
 }
 
+TEST(CallSearch, ShownNamesAreSearchedBesideTheRecord) {
+  const std::map<int, std::string> shownNames = {{3, "Großmutter Käthe"}, {5, "Café am Park"}};
+  const struct {
+    const char* query;
+    std::vector<int> without;  // found by the records alone
+    std::vector<int> with;     // found with the shown names
+  } cases[] = {
+      {"käthe", {}, {3}},
+      {"KAETHE", {}, {3}},  // folded like the caller text
+      {"grossmutter", {}, {3}},
+      {"cafe", {}, {5}},
+      {"münchen", {3}, {3}},  // the record's own text still counts
+      {"fax", {5}, {5}},
+      {"käthe münchen", {}, {3}},  // one word from each
+      {"café home", {}, {5}},      // shown name and port
+      {"käthe home", {}, {}},      // the port of another call
+      {"müller", {1, 2}, {1, 2}},  // calls without a shown name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.query), c.without) << "query \"" << c.query << "\"";
+    EXPECT_EQ(Found(c.query, {}, shownNames), c.with) << "query \"" << c.query << "\" with names";
+  }
+}
+
 TEST(CallSearch, StateWordsOfTheOwnersLanguage) {
   // The owner's words go through the same folding as the records: "gehoert" finds what "gehört"
   // names.
